A USB headset usually appears to the system twice under one name, once as a microphone and once as an output. The device choice tests do not cover that situation, so a chooser that looked among devices of the wrong kind could go unnoticed. Please cover a headset with both ends, chosen by name, and a change of default output that must leave the microphone alone. Also cover a failed listing of outputs, microphone failures while a default output is present, and the text used to open a stream for an output. The program itself should not change.

The choosers take a setting and return a device, and the field that says which end of a headset is the microphone and which is the output is `DeviceInfo::kind`. Both ends can carry the same name. If `choose_headphones` returned the capture end, the name in the log would still look right, and only the id or the kind of the returned device would reveal the mistake. I want tests in which confusing the two kinds gives a visibly different result.

`MicFailuresAreTheirTexts` shows the weakness well. The device it adds is "USB Mic", a capture device that is not the default, and then a blank setting must give "nenhum microfone padrão no sistema". Suppose the chooser searched the playback devices by mistake for a blank setting. It would find no default there either, so it would return the same text and the check would pass for the wrong reason.

Adding a default playback device named "Fone de ouvido" to that test closes this hole. With the input "", a correct chooser still finds no default microphone and returns the same text as today. A chooser that looked at outputs would now find device "f" and succeed, so the expected error would not appear. The input "fone" gains as well: the name now exists in the system, but only as an output, and the expected text still says that no Capture device matches. The comment above the test speaks of having no default device, which would become false, so it has to speak of a default microphone instead.

For the headset itself I need four devices: the two ends, plus a separate default for each kind. Both new headset tests and the failed listing test need the same set, so a small helper in `LogFixture` is better than repeating four `add_device` calls three times. I give the two ends different ids, "headset-mic" and "headset-out", because the simulated backend replaces a device when another one is added with the same id. Neither end is the default, so a chooser that ignored the name and took the default would also fail.

The first headset test passes "headset" to both choosers. The microphone call must return id "headset-mic" and the headphones call id "headset-out". The log must then hold exactly "microfone: Headset USB" and "fone (voz do outro lado traduzida): Headset USB", in that order. Comparing the whole list also confirms that an ordinary 48000 Hz headset raises no warning in either role. Names alone would not be enough here, since both returned devices are called "Headset USB", so the ids are the important part of the check.

The second test covers blank settings. It makes "headset-out" the default, which in `SimBackend` takes the flag only from the previous default of the same kind. Blank headphones must therefore give "headset-out", while a blank microphone setting must still give "built-in". This is what happens when someone plugs in a headset and the system moves only the output to it. A chooser that mixed the defaults of the two kinds would fail one of these two checks.

A failed listing of outputs deserves its own test, because `fail_listing` takes a kind and the two listings can therefore fail separately. With Playback failing with "sem servidor", the setting "headset" must return "erro do backend de áudio: sem servidor" from `choose_headphones`, the same text that `AudioError` gives for any backend failure. I check that the log is empty before calling `choose_microphone`, because that second call succeeds and writes its own line. The microphone must still come back as "headset-mic", which shows that the failure stays with the kind that was asked for.

The stream text has a similar gap. `BlankOrDefaultFollowsTheSystemDefault` builds `chosen` as a Capture device, yet the rule in its comment is just as important for headphones, which may be unplugged during a call. I copy `chosen`, set the copy's kind to Playback and expect the same query. For the setting "   " both devices must give "default", and for "Headset" both must give "alsa_input.usb-headset". Keeping the id in the copy lets the existing table serve both kinds, so the only difference between the two checks is the kind.

A second column in the query table, with an output id for every row, is the obvious alternative. It would look more realistic, but it would repeat the same fact in each row, and the function's declared contract makes no distinction between kinds. Two headset devices that match one fragment within the same kind are another tempting case. I leave it out because the wording of an ambiguity error still has to be checked, and it is a separate question from telling the kinds apart.

The existing expectations all stay, and the additions need no new include, since `DeviceInfo`, `DeviceKind` and the simulated backend's calls are already used here. The expected texts come from the declared behaviour and from the texts that the microphone and headphones checks already rely on. What these tests should pin down is narrow: each chooser stays within its own kind for a name, for a default and for a failure, and the stream query does not depend on the kind.

@@ -51,6 +51,14 @@
         }
         return out;
     }
+    // Adds a headset that the system lists twice under one name, as a microphone and as an output,
+    // next to another device of each kind that is the default.
+    void add_headset() {
+        sim.add_device(dev("headset-out", "Headset USB", DeviceKind::Playback, false));
+        sim.add_device(dev("headset-mic", "Headset USB", DeviceKind::Capture, false));
+        sim.add_device(dev("speakers", "Alto-falantes", DeviceKind::Playback, true));
+        sim.add_device(dev("built-in", "Microfone interno", DeviceKind::Capture, true));
+    }
     // The order of dir and log matters: the log's initializer uses dir, and members are destroyed
     // in reverse, so the fixture releases the log before the folder.
     test::TempDir dir;
@@ -80,9 +88,11 @@
 }
 
 // Each failure comes back as an error text and writes nothing to the log, so reporting it is left
-// to the caller. With no default device a blank setting fails, even though a microphone is
-// present.
+// to the caller. With no default microphone a blank setting fails, even though a microphone is
+// present. The output is the default of its own kind and matches "fone", but it must not be taken
+// for a microphone.
 TEST_F(LogFixture, MicFailuresAreTheirTexts) {
+    sim.add_device(dev("f", "Fone de ouvido", DeviceKind::Playback, true));
     sim.add_device(dev("a", "USB Mic", DeviceKind::Capture, false));
     EXPECT_EQ(choose_microphone(sim, "", *log).error(), "nenhum microfone padrão no sistema");
     EXPECT_EQ(choose_microphone(sim, "fone", *log).error(),
@@ -124,6 +134,34 @@
         lines()[1],
         "aviso: o microfone escolhido é um cabo virtual (\"CABLE-A Output (VB-Audio Virtual Cable)\"), não a "
         "sua voz. Defina `mic` no config.toml ou volte o microfone padrão do sistema para o real.");
+}
+
+// Both ends of the headset have the same name, so only the id shows that each chooser returned the
+// end of its own kind.
+TEST_F(LogFixture, HeadsetNameGivesTheEndOfEachKind) {
+    add_headset();
+    const auto mic = choose_microphone(sim, "headset", *log);
+    ASSERT_TRUE(mic) << mic.error();
+    EXPECT_EQ(mic->id, "headset-mic");
+    const auto headphones = choose_headphones(sim, "headset", *log);
+    ASSERT_TRUE(headphones) << headphones.error();
+    EXPECT_EQ(headphones->id, "headset-out");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"microfone: Headset USB",
+                                        "fone (voz do outro lado traduzida): Headset USB"}));
+}
+
+// Each kind has a default of its own: when the output moves to the headset, a blank microphone
+// setting stays with the built-in one.
+TEST_F(LogFixture, NewDefaultOutputLeavesTheMicrophone) {
+    add_headset();
+    sim.set_default("headset-out");
+    const auto headphones = choose_headphones(sim, "", *log);
+    ASSERT_TRUE(headphones) << headphones.error();
+    EXPECT_EQ(headphones->id, "headset-out");
+    const auto mic = choose_microphone(sim, "", *log);
+    ASSERT_TRUE(mic) << mic.error();
+    EXPECT_EQ(mic->id, "built-in");
 }
 
 // The failed search for "fone" comes first and must leave no line, since the list compared after
@@ -147,6 +185,20 @@
     sim.set_default("s");
     sim.remove_device("s");
     EXPECT_EQ(choose_headphones(sim, "", *log).error(), "nenhuma saída de áudio padrão no sistema");
+}
+
+// Only the outputs cannot be listed. The backend's reason is passed on without a log line, and the
+// microphone of the same headset is still found.
+TEST_F(LogFixture, FailedOutputListingLeavesTheMicrophone) {
+    add_headset();
+    sim.fail_listing(DeviceKind::Playback, "sem servidor");
+    EXPECT_EQ(choose_headphones(sim, "headset", *log).error(),
+              "erro do backend de áudio: sem servidor");
+    // Checked before the microphone is chosen, because that choice writes a line.
+    EXPECT_TRUE(lines().empty());
+    const auto mic = choose_microphone(sim, "headset", *log);
+    ASSERT_TRUE(mic) << mic.error();
+    EXPECT_EQ(mic->id, "headset-mic");
 }
 
 struct CableNameCase {
@@ -260,6 +312,10 @@
     // "default" was used.
     const DeviceInfo chosen = dev("alsa_input.usb-headset", "Headset USB", DeviceKind::Capture, true);
     EXPECT_EQ(stream_device_query(GetParam().setting, chosen), GetParam().query);
+    // Headphones can be unplugged too, so an output must get the same answer.
+    DeviceInfo output = chosen;
+    output.kind = DeviceKind::Playback;
+    EXPECT_EQ(stream_device_query(GetParam().setting, output), GetParam().query);
 }
 
 // The default words match only as the complete setting, after trimming and ignoring case. "default
